The field tests can pass although a field function writes the wrong set of bytes. Extraction, splitting and interleaving are compared in result buffers that start as zeros, so a byte that is never written goes unnoticed wherever the expected random value is 0. In addition, neither these checks nor the ones for shifted interleaving notice a write past the end of a result. Both mistakes should make the tests fail reliably, in each place where a result is checked, because a host passes buffers of exactly the documented size. The values expected today stay as they are.

The first test builds the expected fields by hand from a random frame and compares them with what the library writes. The comparison itself is right, but the buffers it starts from are not. `field` and `split` are vectors constructed with only a size, and `woven` is a `TestImage` with the default value, so all of them hold zeros before the call. The frame comes from `Random`, whose bytes range from 0 to 255, so some expected bytes may well be 0 too. At such a place, a function that skips the byte and a function that writes it give the same buffer.

A small example shows this. Suppose a field should be the two bytes 0 and 9, and `NuvExtractOneField` writes only the second one. At present `field` starts as 0, 0 and ends as 0, 9, which equals the expectation, so the check passes. If the buffer starts as 255, 246 instead, it ends as 255, 9 and the comparison fails. The same reasoning applies to the split image and to the interleaved one.

The second weakness concerns the end of the buffer. Each result has exactly the expected size, and a vector comparison looks only at the elements of the vector. A write one byte too far is undefined behaviour that may crash, may be caught by a sanitizer, or may pass silently. The library promises that its functions read and write only what their arguments point to, so the tests should check this themselves rather than depend on how they are built.

The shift test has the second weakness but not the first. Its result starts as twelve bytes of 77, a value that occurs in neither input row, and the expectations name the 77s that must survive. With a gray shift of 2, however, a function that forgets to drop the last two bytes of the field would put 15 and 16 at indexes 12 and 13. `ElementsAre` sees twelve elements and is satisfied. With a guard behind the result, those two bytes replace guard bytes of 77, and the check fails.

For the starting content I use the complement, 255 minus the expected byte. No byte equals its own complement, because 255 is odd, so an unwritten byte differs from the expectation at every position. A fixed fill such as 77 would only move the blind spot from 0 to 77 in the random images. Running each function twice with two different fills would also work, but it doubles the calls and makes the loop harder to read. For the split image this means that `stacked` has to be computed before the call, since the starting content depends on it.

For the end of the buffer I put sixteen guard bytes behind each result. One helper checks them and cuts them off, so that the existing comparisons with `fields[second]`, `stacked`, `frame` and the `ElementsAre` lists keep their form. I prefer this to appending the guard to each expected value, because `woven` can then still be compared as a `TestImage`, and a mismatch is still drawn as an image. The helper returns a bool, so `EXPECT_TRUE` reports the line of the failing call instead of a line inside the helper.

Some edge cases need a look. A frame of one row has an empty second field. Today its buffer is an empty vector, whose `data()` may be null. With the guard, the pointer refers to real memory, and any byte written there is detected. A stray byte that happens to be 77 would escape the guard in the random test, but a wrong loop bound would have to hit that value in every affected size. In the shift test this cannot happen with bytes of the fields, since they are all between 1 and 16.

I do not add separate checks that the sources stay unchanged. The shift test reuses `first` and `second` for all of its calls, so a changed input would probably show up in a later expectation. The shift lambda also leaves the returned height unchecked, and I keep it that way, because this work is about which bytes of a result are written.

No expected value changes, and the library should pass as it stands, provided it keeps its promise about memory. What the tests now pin down is that every byte of an unshifted result, other than an RGB interleaving, is really written, and that the guard bytes behind each result survive, including for shifts of 6, -6 and `INT_MIN`.

@@ -15,6 +15,28 @@
 using testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
 
+// A guard of these bytes stands behind each result, where no function may write.
+constexpr int32_t kGuardSize = 16;
+constexpr uint8_t kGuardValue = 77;
+
+void add_guard(Bytes& buffer) { buffer.insert(buffer.end(), kGuardSize, kGuardValue); }
+
+// Cuts the guard off, so that the result alone remains, and tells whether the guard was intact.
+bool cut_guard(Bytes& buffer) {
+  const Bytes guard(buffer.end() - kGuardSize, buffer.end());
+  buffer.erase(buffer.end() - kGuardSize, buffer.end());
+  return guard == Bytes(kGuardSize, kGuardValue);
+}
+
+// A buffer for a result, with a guard. Each byte before the guard differs from the expected one, so that
+// a byte left unwritten fails the comparison. Zeros would hide it where 0 is expected.
+Bytes buffer_for(const Bytes& expected) {
+  Bytes buffer;
+  for (uint8_t byte : expected) buffer.push_back(static_cast<uint8_t>(255 - byte));
+  add_guard(buffer);
+  return buffer;
+}
+
 TEST(Fields, AreExtractedSplitAndInterleavedAgain) {
   Random random(41);
   for (const auto& [w, h] : kOddSizes) {
@@ -26,24 +48,28 @@
         for (int32_t x = 0; x < frame.width; ++x) fields[y % 2].push_back(frame.at(x, y));
       }
       for (int32_t second : {0, 1}) {
-        Bytes field(fields[second].size());
+        Bytes field = buffer_for(fields[second]);
         int32_t height = -1;
         NuvExtractOneField(frame.data(), w, h, channels == 3, second == 1, field.data(), &height);
+        EXPECT_TRUE(cut_guard(field));
         EXPECT_EQ(field, fields[second]);
         // For h = 5 field 0 gets 3 rows and field 1 gets 2.
         EXPECT_EQ(height, (h + 1 - second) / 2);
       }
-      Bytes split(frame.pixels.size());
-      NuvSplitOddEvenField(frame.data(), w, h, channels == 3, split.data());
       Bytes stacked = fields[0];
       stacked.insert(stacked.end(), fields[1].begin(), fields[1].end());
+      Bytes split = buffer_for(stacked);
+      NuvSplitOddEvenField(frame.data(), w, h, channels == 3, split.data());
+      EXPECT_TRUE(cut_guard(split));
       EXPECT_EQ(split, stacked);
       if (channels == 3) continue;  // RGB fields without a shift do not give the frame back
       TestImage woven(w, h);
+      woven.pixels = buffer_for(frame.pixels);
       int32_t height = 0;
       // The odd rows come first with their count h / 2, then the even rows with (h + 1) / 2.
       NuvMergeOddEvenField(fields[1].data(), fields[0].data(), h / 2, (h + 1) / 2, w, false, 0, woven.data(),
                            &height);
+      EXPECT_TRUE(cut_guard(woven.pixels));
       EXPECT_EQ(woven, frame);
       EXPECT_EQ(height, h);
     }
@@ -54,11 +80,14 @@
   Bytes first = {1, 2, 3, 4, 5, 6};
   Bytes second = {11, 12, 13, 14, 15, 16};
   const auto woven = [&](bool rgb, int32_t shift) {
+    // No byte of the fields is 77, so a 77 in the result was left unwritten.
     Bytes result(12, 77);
+    add_guard(result);
     int32_t height = 0;
     // One row per field, six bytes wide: two RGB pixels or six gray ones. Row 0 of the result is
     // the first field.
     NuvMergeOddEvenField(second.data(), first.data(), 1, 1, rgb ? 2 : 6, rgb, shift, result.data(), &height);
+    EXPECT_TRUE(cut_guard(result)) << "shift " << shift;
     return result;
   };
   // A positive shift leaves that many bytes at the start of the second row unwritten and drops as
